A button's caption is drawn at its full width even when the button is narrower. A long plain caption then starts left of the button and is clipped at both ends, so neither its beginning nor its end can be read. In a row with tab columns, a long first piece runs into the second one and the two overlap. A plain caption should stay inside the focus outline, using somewhat smaller lettering first and an ellipsis if that is not enough. A long first column should end in an ellipsis before the second, at the row's usual size. Captions that already fit must look as they do now.

The plain layout in `paintEvent` adds the glyph width, the gap and the caption width into `total` and starts the block at `(w - total) / 2`. Nothing compares `total` with `w`. Once the caption is wider than the button, `x` becomes negative and the widget clips the text on both sides. The user loses the start of the caption as well as its end, which is the worst way to shorten a label.

The tab layout has a related problem. There `x` is the larger of `CaptionInset()` and a position that ends a space's width before the second piece. When the first block is wider than the distance between those two limits, `CaptionInset()` wins and the block simply runs on to the right. The second piece has already been drawn by the loop above, so the first piece is painted over it. The header promises that the first piece is kept clear of both the left cap and the second piece, and at present that holds only for short names.

For a plain caption I want two stages. The font shrinks in steps of 5 percent down to 75 percent of its size, and the first size that fits is used. Only if the caption is still too wide at 75 percent is it cut with an ellipsis. A slightly smaller complete label is more useful than a full-size label with letters missing, but below about three quarters the text would look out of place on the body, so the shrinking has to stop somewhere.

For columns I cut without shrinking. Captions with tabs are meant for rows of a table, and the menu screen sets their centres from one shared list of columns. If one row with a long name switched to a smaller font, its numbers would no longer match those of the rows above and below it. I cut only the first piece, because the later ones are probably numbers, and a number with its last digits replaced by an ellipsis would be misleading.

The next question is how much width a plain caption may use. `CaptionInset()` is the obvious candidate, since the tab layout uses it and the header describes it as the distance a caption keeps from each end. It is a third of the height, however, so a 30 by 30 button would have only 10 pixels left for its text. Short captions on small square buttons that look fine today would then shrink or even be cut.

I therefore take the limit from the focus outline, which is `std::max(3, h / 6)` pixels inside the body, and add one pixel for the dotted line itself. On the same 30 by 30 button this leaves 30 - 2 * 6 = 18 pixels. It is also a boundary that can be seen, because a caption that crosses it collides with the dots when the button has focus. The caption limit and the outline must agree, so the formula moves into `OutlineInset` and both places call it. The outline itself stays where it is.

Take a button 120 wide and 30 high, without an icon, whose caption measures 130 pixels. `glyph.width()` is -1 for the default `QSize`, so `total` is 129 and `x` is -9 / 2, which truncates to -4. The text covers -4 to 126 on a button that ends at 120. Under the new lines the room is 120 - 2 * (5 + 1) = 108. If the width scales roughly with the font size, 85 percent gives about 110 and 80 percent gives 104, so 80 percent is chosen. `total` is then 103, `x` is 8, and the caption ends at 112.

If the same caption measures 150 pixels, it starts at -14 today. At 75 percent it would still need about 112 pixels, which is more than 108, so it is drawn at 75 percent and cut. The beginning of the caption is readable in both cases.

For columns, assume height 30, centres at 60 and 150, a second piece 20 wide, a space 4 wide and a first piece 160 wide. The second piece begins at 140. Today `total` is 159, both candidate positions are negative, and `x` becomes 10, so the first piece reaches 170 and covers the second one completely. With the change, `columnEnd` is 136 and the room is 136 - 10 = 126. A cut text of, say, 124 pixels starts at 10 and ends at 134, before the second piece.

The -1 from an empty `QSize` needs some care. It is part of `total` today, and removing it could move captions by a pixel, so I leave that sum as it is. For the room calculation I use `std::max(0, glyph.width())`, because otherwise a button without an icon would be credited with one pixel that it does not have. When there is a glyph, its width and the 4-pixel gap are subtracted from the room, and the glyph keeps its size.

On a very narrow button the ellipsis alone may not fit, and `elidedText` can then return an empty string or just the ellipsis. A blank button or a lone ellipsis tells the user less than a clipped label. `CutToRoom` therefore accepts a cut only if it is longer than one character and otherwise returns the whole text, which is clipped as it is today. This also means that a caption that is not empty stays non-empty, so `gap` can be computed before the fitting.

Fonts can be sized in pixels or in points, and Qt returns -1 for whichever unit is not in use. `ScaledFont` checks `pixelSize()` first and falls back to `pointSizeF()`. Integer pixel sizes can give the same font for two neighbouring steps, which costs one redundant measurement and nothing else. I measure at each step instead of computing a ratio, because hinted text widths are not exactly proportional to the font size.

`drawPiece` has to measure with the font that is painted. If it kept using `fm`, its rectangle would be too wide for a reduced caption. It now uses the metrics of the fitted font. In the tab layout that font is still `font()`, so the loop that positions the later pieces with `fm` stays consistent. A caption that fits goes through with its own font and text, and its `total` and `x` come out as before.

A test should render a narrow button with a long caption and check that no ink falls in the columns outside the outline, leaving room for the one-pixel shadow and the pressed shift. A second test should use a long first piece with two centres and check that the pixels of the second piece match those of a row with a short name. A third should compare a caption that fits with the present rendering. `text()` should also still return the full caption after painting, since only the drawn copy is shortened.

@@ -3,8 +3,10 @@
  * A single static Caches holds the piece loader, raw pieces by set name and recoloured pieces by
  * set, colour, light and grey. paintEvent picks the set by the button's height, takes tinted
  * pieces from the cache (building them on first use) and draws them, or a gradient body when a
- * piece is missing, then lays out glyph, caption and tab columns and the focus outline. Setters
- * store their value and repaint; replacing the loader empties both caches.
+ * piece is missing, then lays out glyph, caption and tab columns and the focus outline. A caption
+ * wider than its button is drawn in a smaller font and, if need be, cut with an ellipsis; the
+ * first of several columns is only cut. Setters store their value and repaint; replacing the
+ * loader empties both caches.
  */
 #include "table/CardsButton.h"
 
@@ -161,6 +163,53 @@
     return *c.tinted.insert(key, out);
 }
 
+// A caption that is too wide shrinks in these steps down to the smallest size before it is cut.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kSmallestCaptionPercent = 75;
+
+// The focus outline keeps at least 3 pixels inside the body, h/6 on taller buttons: 5 at height
+// 30, 10 at height 60. Plain captions stay inside the outline, whether it is drawn or not.
+int OutlineInset(int height) {
+    return std::max(3, height / 6);
+}
+
+// The same font at a percentage of its size. A font is sized either in pixels or in points; the
+// unit that is not in use reads -1.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// The text cut at its end to `room` pixels. Where not even one letter and the ellipsis fit, the
+// text stays whole: a clipped caption says more than a blank button or a lone ellipsis.
+QString CutToRoom(const QString& text, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    return cut.size() > 1 ? cut : text;
+}
+
+// What is really drawn for a caption: its font, perhaps reduced, and its text, perhaps cut.
+struct CaptionFit {
+    QFont font;
+    QString text;
+};
+
+CaptionFit FitCaption(const QString& text, const QFont& font, int room) {
+    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room) return {font, text};
+    // Each size is measured, since the width of a text does not follow its font size exactly.
+    for (int percent = 100 - kCaptionStepPercent; percent > kSmallestCaptionPercent;
+         percent -= kCaptionStepPercent) {
+        const QFont scaled = ScaledFont(font, percent);
+        if (QFontMetrics(scaled).horizontalAdvance(text) <= room) return {scaled, text};
+    }
+    const QFont smallest = ScaledFont(font, kSmallestCaptionPercent);
+    return {smallest, CutToRoom(text, QFontMetrics(smallest), room)};
+}
+
 // Without pictures the button still looks like a button: a rounded body of its colour.
 void DrawPlainBody(QPainter& p, const QRect& r, QColor colour, int light, bool grey) {
     // DRed has no scheme colour, so the body falls back to red. Grey overrides any colour, and the
@@ -330,14 +379,26 @@
     if (cells.size() > 1 && static_cast<std::size_t>(cells.size()) > tabCentres_.size())
         cells = QStringList{text()};
     const bool columns = cells.size() > 1;
-    const QString& caption = cells.front();
     const QSize glyph = icon().isNull() ? QSize() : iconSize();
-    const int textW = fm.horizontalAdvance(caption);
-    const int gap = (!glyph.isEmpty() && !caption.isEmpty()) ? 4 : 0;
-    const int total = glyph.width() + gap + textW;
-    p.setFont(font());
+    const int gap = (!glyph.isEmpty() && !cells.front().isEmpty()) ? 4 : 0;
+    // The width the glyph takes from the caption; an empty QSize is -1 wide.
+    const int beside = std::max(0, glyph.width()) + gap;
+    CaptionFit fit{font(), cells.front()};
+    int columnEnd = 0; // where the first column's block must end
+    if (columns) {
+        // Rows of one table keep one font size, so a long first piece is cut but not shrunk.
+        columnEnd = tabCentres_[1] - fm.horizontalAdvance(cells[1]) / 2 -
+                    fm.horizontalAdvance(QLatin1Char(' '));
+        fit.text = CutToRoom(fit.text, fm, columnEnd - CaptionInset() - beside);
+    } else {
+        // One more pixel on each side for the outline itself: 120 x 30 leaves 108.
+        fit = FitCaption(fit.text, fit.font, w - 2 * (OutlineInset(h) + 1) - beside);
+    }
+    const QFontMetrics fitted(fit.font);
+    const int total = glyph.width() + gap + fitted.horizontalAdvance(fit.text);
+    p.setFont(fit.font);
     auto drawPiece = [&](int x, const QString& piece) {
-        const QRect textRect(x, shift, fm.horizontalAdvance(piece) + 1, h);
+        const QRect textRect(x, shift, fitted.horizontalAdvance(piece) + 1, h);
         if (lightFont_) {
             p.setPen(QColor(0, 0, 0, 150));
             p.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, piece);
@@ -352,11 +413,9 @@
         for (qsizetype k = 1; k < cells.size(); ++k)
             drawPiece(tabCentres_[static_cast<std::size_t>(k)] - fm.horizontalAdvance(cells[k]) / 2 + shift,
                       cells[k]);
-        const int secondLeft = tabCentres_[1] - fm.horizontalAdvance(cells[1]) / 2;
         // The first block is centred on the first column but ends a space's width before the
         // second piece, and never starts left of CaptionInset (10 at height 30).
-        x = std::max(CaptionInset(), std::min(tabCentres_[0] - total / 2,
-                                              secondLeft - fm.horizontalAdvance(QLatin1Char(' ')) - total));
+        x = std::max(CaptionInset(), std::min(tabCentres_[0] - total / 2, columnEnd - total));
     }
     // From here the shift moves the glyph and the first piece, in both the column and plain
     // layouts.
@@ -367,12 +426,10 @@
         p.drawPixmap(x, (h - glyph.height()) / 2 + shift, pm);
         x += glyph.width() + gap;
     }
-    if (!caption.isEmpty()) drawPiece(x, caption);
+    if (!fit.text.isEmpty()) drawPiece(x, fit.text);
 
     if (kontur_ && hasFocus()) {
-        // The outline keeps at least 3 pixels inside the body, h/6 on taller buttons: 10 at height
-        // 60.
-        const int inset = std::max(3, h / 6);
+        const int inset = OutlineInset(h);
         QPen pen(ink, 1, Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
